The check that file rights are those of the running process covers existence, reading and writing, but not execution. A wrong `IsExecutable` answer for the current user would go unnoticed there. Cover the execute right as well, including files that carry an execute bit which applies to a different user, so that the answer is pinned to who is asking and not to the mode alone.

The forked child in the rights test takes on `kNobody` when it runs as root, then packs its answers into an exit code: 4 for `Exists`, 2 for `IsReadable` and 1 for `IsWriteable`. `IsExecutable` is never called there, so whatever it says about that file cannot influence the result. The directory test beside the second place does call it, but only to establish that a directory is no program, which says nothing about users.

This matters because execution is the right that is easiest to get wrong by reading the mode. An implementation that accepted any execute bit would look right on a file that everyone may run and on a file that nobody may run. It fails only where the bit belongs to somebody else. The header promises a regular file that this process may run, so the user who asks has to be part of the check.

In the existing child I give `IsExecutable` the free value 8. The expected results stay 4 for the other user and 6 for the owner, as long as the file has no execute bits; its mode is probably owner-read only, which I still have to confirm. If `IsExecutable` wrongly said yes, the owner's exit code would be 6 under the present lines and 14 under the new ones, so the mistake would show. The largest possible sum becomes 15, which still cannot be confused with the 90 that reports a failed `setuid`.

That alone only proves a refusal, so I also want a test with two files that both carry execute bits. One has mode 0500 and may be run by its owner only. The other has mode 0455, which grants execution to group and others but not to the owner. POSIX applies only the owner bits to the owner, so an ordinary user who created both files may run the first and not the second, giving 2 + 0 = 2. A child that has switched from root to `kNobody` gets 0 + 1 = 1. Accepting any execute bit would give 3 in both cases. A single 0500 file would be weaker, because an ordinary owner would get yes from a correct check and from a careless one alike.

Two details need care. `setuid` changes the user but not the group, so the child may still belong to root's group; granting execution to both group and others in 0455 makes the answer the same either way. The temporary folder also has to be searchable by the other user, so the new test sets it to 0755 itself. The questions must be asked after the switch and inside the child, since root passes an execute check as soon as any execute bit is set, and the test process must keep its own user. I keep the new test separate so that a failure there points directly at execute bits.

@@ -82,10 +82,11 @@
         {
             if (isRoot && ::setuid(kNobody) != 0) return 90;
             const utl_FilePath path(folder.Path("mine"), "");
-            // Each answer has its own bit, so one exit code carries all three: exists and readable
-            // but not writeable gives 4 + 2 + 0 = 6. A failed setuid returns 90, which no sum of
-            // answers can give.
-            return (path.Exists() ? 4 : 0) + (path.IsReadable() ? 2 : 0) + (path.IsWriteable() ? 1 : 0);
+            // Each answer has its own bit, so one exit code carries all four: exists and readable
+            // but neither executable nor writeable gives 0 + 4 + 2 + 0 = 6. A failed setuid returns
+            // 90, which no sum of answers can give.
+            return (path.IsExecutable() ? 8 : 0) + (path.Exists() ? 4 : 0) + (path.IsReadable() ? 2 : 0) +
+                   (path.IsWriteable() ? 1 : 0);
         });
     // Another user may only see that it is there; its owner may read it.
     EXPECT_EQ(answers, isRoot ? 4 : 6);
@@ -124,6 +125,28 @@
     EXPECT_FALSE(utl_FilePath(folder.Path("."), "").IsExecutable());
 }
 
+TEST(utl_FilePath, AnExecuteBitCountsOnlyForWhomItIsSet)
+{
+    const TestFolder folder;
+    PutBytes(folder.Path("owners"), "x");
+    PutBytes(folder.Path("others"), "x");
+    // Both files carry an execute bit, so a check for any such bit would take each for a program.
+    // "owners" may be run by its owner only, "others" by everyone except its owner.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.Path("owners").CString(), 0500), 0);
+    ASSERT_EQ(::chmod(folder.Path("others").CString(), 0455), 0);
+    const bool isRoot = ::geteuid() == 0;
+    const int answers = ExitCodeOfForked(
+        [&]
+        {
+            if (isRoot && ::setuid(kNobody) != 0) return 90;
+            return (utl_FilePath(folder.Path("owners"), "").IsExecutable() ? 2 : 0) +
+                   (utl_FilePath(folder.Path("others"), "").IsExecutable() ? 1 : 0);
+        });
+    // Exactly one of the two may be run, and which one depends on who asks.
+    EXPECT_EQ(answers, isRoot ? 1 : 2);
+}
+
 TEST(utl_FilePath, AnAbsolutePathStandsBehindTheCurrentDirectory)
 {
     const TestFolder folder;
